The fuzz entry barely tests the variable-length room records. When the decoder refuses a body, the check simply ends, so a decoder that wrongly refuses valid bodies passes. When the body is accepted, only two encodings are compared with each other, so a field lost in decoding goes unnoticed. We want the entry to abort when a variable record accepts or refuses a body against its documented length rules. It should also abort when the re-encoded bytes differ from what those rules settle for that body. Saved inputs must keep selecting the same records.

checkVariable is much weaker than its name suggests. It decodes the body, returns at once if decode refuses, and otherwise encodes the record, checks the size against kMaxBodySize, decodes that encoding again and compares the second encoding with the first. Its own comment admits that the input is never compared with the encoding and that a refused body ends the check.

Two kinds of fault get through. The first is a wrong refusal: a decoder that returns false for every body never reaches a failing line. The second is a consistent loss: if decode drops a field and leaves the default value in it, the first encoding carries the default, the second decode reads it back, and both encodings agree. The round trip only proves that the codec agrees with itself.

A system message shows the second fault. Take the seven bytes 01 00 03 00 41 42 43: type 1, a length of 3, and three text bytes, of which the last is taken as zero. A correct codec encodes this as 01 00 03 00 41 42 00. A decoder that forgets the type gives 00 00 03 00 41 42 00, which decodes and encodes to itself, so the present check passes. With an expectation derived from the input, the first byte differs and the entry aborts.

A sit-down request shows the first fault. The body 02 00 01 00 01 00 has table 2, chair 1, a length byte of 1 and a lone terminator, so it is the shortest valid request. If decode refuses it, the present check returns silently. Under the new check the expectation says accepted, the two answers differ, and fail() is called.

The missing piece is a second opinion on each body. The wire headers document the length rules and the encoding of all five variable records, so I can write one small model function per record. Given the body, it returns whether decode must accept it and, where the notes settle it, the exact bytes the decoded record must encode into. checkVariable takes the model as a second template parameter and compares both answers.

I considered adding only an acceptance predicate per record. That would catch wrong refusals but not lost fields, and the predicate already has to read most of the length fields that the expected bytes depend on. I also considered comparing the encoding directly with the input, but that is wrong for these records: text after the first zero byte is dropped, and a table list may announce more pairs than the body holds. The expected bytes have to be normalised first.

The models read and write their bytes by hand instead of using WireReader, WireWriter or the text helpers. The codecs are probably built on those, and a shared fault, such as swapped bytes in a 16-bit value, would then appear on both sides of the comparison and cancel out. Two helpers for 16-bit values and one for the text length are a small price for independence.

The notes leave two cases open, and I do not want the fuzzer to invent a rule for them. A sit-down password may fill its whole length without a zero byte, and the notes do not say whether its last byte then counts as text. A logon error of exactly 4 bytes has no text, so "the last byte is taken as zero" collides with the last byte of the code. In both cases the model demands acceptance but leaves the encoding absent, and the round trip still runs.

The cuts to the maximum sizes also belong in the models. The logon error text is cut to kMaxText, the system message text to its own kMaxText, the table list to kMaxTables and the online counts to kMaxEntries. Without these cuts, an oversized input would make a correct encoder look wrong. The existing comparison with kMaxBodySize stays, since it states the packet limit directly instead of relying on the models' arithmetic.

The table list needs care with its count. For the body 05 00 01 02 03 the count says 5, but the three bytes after it hold only one full pair. The model takes the minimum of 5, 1 and kMaxTables, and expects 01 00 01 02. The odd trailing byte is ignored and the body is still accepted, because the notes require only 2 bytes.

The online count list has its own edge: an empty body is valid and gives an empty list, so its expected encoding is present but has no bytes. This is why the encoding is a std::optional rather than a vector where empty means unknown. With the latter, an encoder that writes stray bytes for an empty list would escape the comparison. A one-byte input that selects this record exercises exactly that case.

In kChecks only the template arguments of the five variable entries change. The order and the number of entries stay, because the first input byte selects by position and saved inputs depend on it. roomWireFuzzOne keeps its signature, and both the fuzz target and the test that call it still get 0 for any input the codecs handle as documented. What callers can notice is an abort on a codec fault that used to pass.

Tests should pin down the borders: a sit-down length byte of 0, 1, 33 and 34, a system message one byte shorter and one byte longer than its length field says, a table count larger than the body, and online count bodies of 0, 7 and 8 bytes. Each must return 0 with correct codecs. I have not run any of this, and I rely on the codecs following their header notes, so the existing entry test should be run against the stricter checks first.

@@ -1,7 +1,8 @@
 /*
  * Puts one wire record's decoder and encoder through a round trip over arbitrary bytes and aborts
  * when the result breaks a rule. The first input byte, modulo the table's length, selects an
- * instantiation of checkFixed or checkVariable, and the remaining bytes become the body. Nothing
+ * instantiation of checkFixed or checkVariable, and the remaining bytes become the body. A variable
+ * record is also held against a model of its wire notes, written here apart from the codec. Nothing
  * is kept between calls, so an input gives the same outcome on its own as in a long run.
  */
 #include "fuzz/room_wire/RoomWireFuzz.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "room/wire/RoomMessages.h"
@@ -35,14 +37,92 @@
     if (T::kSize > 0 && !std::equal(e.begin(), e.end(), body)) fail();
 }
 
-// The input is not compared with the encoding, only the first encoding with the second. A refused
-// body ends the check.
-template <class T>
+using Bytes = std::vector<uint8_t>;
+
+// What a variable record's wire notes say about one body. `encoding` is what the decoded record
+// must encode into; it is absent for a refused body and where the notes leave the bytes open.
+struct Expected {
+    bool accepted = false;
+    std::optional<Bytes> encoding;
+};
+
+using Model = Expected (*)(const uint8_t*, size_t);
+
+// The models handle the bytes themselves: a fault in WireReader, WireWriter or the text helpers
+// could otherwise show on both sides of the comparison and cancel out.
+size_t getU16(const uint8_t* p) {
+    return static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8);
+}
+
+void putU16(Bytes& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The number of bytes before the first zero of text[0, size), or size when there is none.
+size_t textLength(const uint8_t* text, size_t size) {
+    return static_cast<size_t>(std::find(text, text + size, uint8_t{0}) - text);
+}
+
+Expected expectSitDown(const uint8_t* body, size_t len) {
+    if (len < SitDownRequest::kMinSize) return {};
+    const size_t field = body[4];
+    if (field == 0 || field > SitDownRequest::kMaxPassword + 1 || len != 5 + field) return {};
+    const size_t n = textLength(body + 5, field);
+    // The notes do not say how a password without its zero byte reads.
+    if (n == field) return {true, std::nullopt};
+    Bytes e(body, body + 5 + n + 1);
+    e[4] = static_cast<uint8_t>(n + 1);
+    return {true, e};
+}
+
+Expected expectLogonError(const uint8_t* body, size_t len) {
+    if (len < LogonError::kMinSize) return {};
+    // Without text, the last byte "taken as zero" is also the code's; the notes leave that open.
+    if (len == LogonError::kMinSize) return {true, std::nullopt};
+    const size_t n = std::min(textLength(body + 4, len - 5), LogonError::kMaxText);
+    Bytes e(body, body + 4 + n);
+    e.push_back(0);
+    return {true, e};
+}
+
+Expected expectTableStatusList(const uint8_t* body, size_t len) {
+    if (len < TableStatusList::kMinSize) return {};
+    const size_t n = std::min({getU16(body), (len - 2) / 2, TableStatusList::kMaxTables});
+    Bytes e;
+    putU16(e, n);
+    e.insert(e.end(), body + 2, body + 2 + 2 * n);
+    return {true, e};
+}
+
+Expected expectSystemMessage(const uint8_t* body, size_t len) {
+    if (len < SystemMessage::kMinSize || len != getU16(body + 2) + 4) return {};
+    const size_t n = std::min(textLength(body + 4, len - 5), SystemMessage::kMaxText);
+    Bytes e(body, body + 2);
+    putU16(e, n + 1);
+    e.insert(e.end(), body + 4, body + 4 + n);
+    e.push_back(0);
+    return {true, e};
+}
+
+Expected expectOnlineCountList(const uint8_t* body, size_t len) {
+    if (len % OnlineCountEntry::kSize != 0) return {};
+    const size_t n = std::min(len, OnlineCountList::kMaxEntries * OnlineCountEntry::kSize);
+    return {true, Bytes(body, body + n)};
+}
+
+// The model decides whether the body must decode and, where it can, what the first encoding must
+// be. The second encoding is always compared with the first.
+template <class T, Model model>
 void checkVariable(const uint8_t* body, size_t len) {
+    const Expected want = model(body, len);
     T v{};
-    if (!decode(body, len, v)) return;
+    const bool ok = decode(body, len, v);
+    if (ok != want.accepted) fail();
+    if (!ok) return;
     const std::vector<uint8_t> e = encode(v);
     if (e.size() > kMaxBodySize) fail();
+    if (want.encoding && e != *want.encoding) fail();
     T w{};
     if (!decode(e.data(), e.size(), w)) fail();
     if (encode(w) != e) fail();
@@ -55,7 +135,7 @@
     // requests
     checkFixed<LogonRequest>,
     checkFixed<GetRoomRequest>,
-    checkVariable<SitDownRequest>,
+    checkVariable<SitDownRequest, expectSitDown>,
     checkFixed<StandUpRequest>,
     checkFixed<OutCardRequest>,
     checkFixed<OperateCardRequest>,
@@ -71,7 +151,7 @@
     checkFixed<CreateRoomRequest>,
     checkFixed<JoinGameRequest>,
     // server messages
-    checkVariable<LogonError>,
+    checkVariable<LogonError, expectLogonError>,
     checkFixed<LogonInfo>,
     checkFixed<RoomLogonSuccess>,
     checkFixed<StandardUserHead>,
@@ -81,10 +161,10 @@
     checkFixed<SitFailed>,
     checkFixed<UserProps>,
     checkFixed<RoomConfig>,
-    checkVariable<TableStatusList>,
+    checkVariable<TableStatusList, expectTableStatusList>,
     checkFixed<TableStatus>,
-    checkVariable<SystemMessage>,
-    checkVariable<OnlineCountList>,
+    checkVariable<SystemMessage, expectSystemMessage>,
+    checkVariable<OnlineCountList, expectOnlineCountList>,
     checkFixed<GameStart>,
     checkFixed<OutCard>,
     checkFixed<SendCard>,
